The table writer tests mostly check exported files with an outside reader. Our own import is run on just one small CSV file, and only from the third row on. A workbook that our import misreads, or a UTF-8 CSV file whose title block or totals it loses, would pass unnoticed. Please have the tests read exported .xlsx and UTF-8 .csv files back through the import and compare titles, headings, rows, totals and the preview. Include a table without rows, a long one, blank rows in the middle, and the figure spellings already tested for CSV.

The class comment says that a table goes in, a file comes out, and another program reads it back. That is a good principle for a writer, because an independent reader does not share our mistakes. It leaves the other half of the job open, though: operators also feed exported files to our own import, and these tests hardly say whether the import understands what the writers produce.

The one place that uses the import is the end of `csvGuardsFormulas`. There `test::readWhole` reads `guard.csv`, and `back.rows.mid(2)` is compared with the rows that went in. The `mid(2)` skips the title and the headings, and the workbook written beside it, `guard.xlsx`, is not read by the import at all. So a fault in how the import reads the byte-order mark, the title line or any workbook cell has no check to fail.

`csvFigures` and `cancelLeavesNoFile` stop at a similar point. The first compares the raw bytes of the CSV file, which pins the writer exactly but says nothing about the way back. The second ends with a file name and a size above 1000 bytes. A file of that size could still be one that the import refuses or reads only in part.

I want the import to become the second reader of these tests, beside the outside one and not instead of it. The two answer different questions: the outside reader shows that the file is correct, and the import shows that our two halves agree. The typed workbook checks, the byte comparisons and the records read with the `csv` module therefore keep their place.

The expected content of the sample's CSV file currently stands as a local list inside `csvReadsBackInItsEncoding`. The import comparison needs the same nine records, so I move that list into a static `sampleRecords()`. Both tests then share one literal. I keep it literal and do not compute it from the table with `plainFigure`, since that function belongs to the program under test and a mistake in it could then hide itself.

Two differences between the readers need care. The comment on `RowSink` says that trailing empty cells are left out, while the CSV record for `0200` ends with an empty amount. `withoutEndBlanks` removes the blanks at the end of each expected row, so that record has four cells instead of five. A blank in the middle stays, which matters for the totals row with its two empty cells after `合计`.

The other difference is the spelling of figures. The comment on `SheetRows` says that numbers come back without a format, so the amount `12.00` is the text `12.00` in a CSV file but may be `12` from a workbook. `figuresAlike` parses the cells of the Number columns and prints them again with up to 15 significant digits, so both spellings become `12`. It looks only at columns of `CellKind::Number`, so a code such as `0200` keeps its zeros in the comparison. If a code lost them, the test would fail as it should.

When the import refuses a file, I want the failed comparison to show the reason. `imported` therefore returns the refusal's text as the only cell of the only row. `QCOMPARE` then reports a mismatch at the first row or in the list size instead of a bare false. With a real sheet in hand, it returns the rows and nothing else.

`importReadsTheExport` writes the sample in each format and compares all nine rows, then asks `readSheetHead` for the first five. Those five are the title, three head lines and the headings. It also compares the sheet names: the workbook should name `单据查询`, while a CSV file has none, as the header states. This covers the preview as well, which an operator probably sees before anything is imported.

Size is the next concern, because the reader works on a second thread and passes rows on as they come. `importReadsEveryRow` takes 0 rows and 2000 rows in both formats. For 0 rows it expects exactly the five lines of title block and headings. For 2000 rows it expects 2005 lines, with zero-padded codes, dates, whole numbers and amounts in steps of 0.25. Those steps are exact in binary, so no rounding question enters the comparison. The dates need `QDate`, which I include by name.

Blank rows deserve their own case. The sink is not called for a row without any text, but the index of the next row must still count it, and `readWhole` fills the gap with an empty list. If a writer or reader dropped the blank row, every later row number told to the operator would be off by one. The table in `importKeepsBlankRowsInPlace` has a wholly blank second row, then one with only a name and one with only a price, so a cell that slides to the left is caught too.

For `csvFigures` I add a column with the text that the import should give back. The shown text ` 1,234.50 ` is written as `1234.50` today, and only those bytes are compared. With the new column the import must also give `商品`, `单价`, `1234.50` and `1234.50` as its four rows, the last one being the totals row. A minus alone is written as `'-` and has to come back as `-`, while `1,23` is quoted in the file and comes back as `1,23` in one cell.

In the formula test I compare the first two rows of the workbook through the import as well. The formula-like texts `=1+1` and `+86 10` should arrive unchanged, since nothing is put before them in a workbook. I limit this to two rows because the last row starts with a carriage return, and how that character travels through the workbook's XML still has to be checked. For the same reason I leave the GB18030 file to the outside reader: nothing in the import's header says that it recognises that encoding.

In the cancel test, the final successful write should be complete as well as present. The table has one title, three head lines, one heading row, 5000 rows and one totals row, so the import must find 5006 rows. I count them there and do not compare their texts, because the long table test already compares contents. Nothing in the program changes with this, and the new checks rest on what the two exchange headers promise and on the results the present checks already pin.

@@ -3,6 +3,7 @@
 #include "sheetfile.h"
 #include "filereader.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,7 +14,7 @@
 using tv::test::readCsv;
 using tv::test::readXlsx;
 
-// The writers on their own: a table in, a file out, read back by another program.
+// The writers on their own: a table in, a file out, read back by another program and by our own import.
 class TestTableWriter : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -36,6 +37,47 @@
         return t;
     }
 
+    // The records of the sample's CSV file: figures without grouping, the blanks at a row's end kept.
+    static QList<QStringList> sampleRecords() {
+        return QList<QStringList>{
+            {"单据查询"},
+            {"华北实验学校"},
+            {"入库单  2026-12-01 至 2026-12-31  供应商：华北供应商"},
+            {"操作员：system  导出时间：2026-12-13 10:00:00"},
+            {"编码", "名称", "日期", "数量", "金额"},
+            {"0101001", "铅笔, 2B", "2026-12-01", "1234.50", "12.00"},
+            {"0200", "纸 \"A4\"\n两包", "", "-3.25", ""},
+            {"3", "Café 𠮷野家", "2026-13-01", "", "1000000.00"},
+            {"合计", "", "", "1231.25", "1000012.00"}};
+    }
+
+    // The rows as the import passes them on: without the blanks at a row's end.
+    static QList<QStringList> withoutEndBlanks(QList<QStringList> rows) {
+        for (QStringList& row : rows)
+            while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+        return rows;
+    }
+
+    // The rows with the figures of the table's Number columns in one spelling: a CSV file holds the text
+    // 12.00, a workbook the number 12.
+    static QList<QStringList> figuresAlike(QList<QStringList> rows, const ExportTable& t) {
+        for (QStringList& row : rows)
+            for (qsizetype c = 0; c < qMin(row.size(), t.columns.size()); ++c) {
+                bool ok = false;
+                const double figure = row[c].toDouble(&ok);
+                if (ok && t.columns[c].kind == CellKind::Number) row[c] = QString::number(figure, 'g', 15);
+            }
+        return rows;
+    }
+
+    // Every row our own import reads from a file; the refusal's text as the only cell when it cannot.
+    static QList<QStringList> imported(const QString& file) {
+        SheetRows back;
+        QString error;
+        if (!test::readWhole(file, &back, &error)) return QList<QStringList>{QStringList{error}};
+        return back.rows;
+    }
+
 private slots:
     // Codes stay text with their zeros, figures are numbers in the grid's format, dates are dates; the title
     // is merged over the columns, the heading row frozen, the sheet named after the window.
@@ -90,6 +132,86 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"query.xlsx"});
     }
 
+    void importReadsTheExport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("xlsx") << "import.xlsx" << QStringList{"单据查询"};
+        QTest::newRow("csv") << "import.csv" << QStringList();
+    }
+    // Our own import reads the title block, the headings, the rows and the totals back; the preview shows
+    // the same first rows and the workbook's sheet name.
+    void importReadsTheExport() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, sheets);
+        const ExportTable t = sample();
+        const QString file = m_dir.filePath(name);
+        QCOMPARE(test::wrote(writeTable(t, file, {})), QStringLiteral("written"));
+        const QList<QStringList> expected = figuresAlike(withoutEndBlanks(sampleRecords()), t);
+        QCOMPARE(figuresAlike(imported(file), t), expected);
+        SheetRows head;
+        QString error;
+        QVERIFY2(test::take(readSheetHead(file, {}, 5), &head, &error), qPrintable(error));
+        QCOMPARE(head.sheets, sheets);
+        QCOMPARE(head.rows, expected.mid(0, 5));
+    }
+
+    void importReadsEveryRow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("xlsx, headings alone") << "none.xlsx" << 0;
+        QTest::newRow("csv, headings alone") << "none.csv" << 0;
+        QTest::newRow("xlsx, long") << "long.xlsx" << 2000;
+        QTest::newRow("csv, long") << "long.csv" << 2000;
+    }
+    // A table without rows gives its title block and headings, a long one every row in its order.
+    void importReadsEveryRow() {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        ExportTable t = sample();
+        t.rows = rows;
+        t.totals.clear();
+        t.cell = [](int r, int c) -> QString {
+            switch (c) {
+            case 0: return QStringLiteral("%1").arg(r, 7, 10, QLatin1Char('0'));
+            case 1: return QStringLiteral("行%1").arg(r);
+            case 2: return QDate(2026, 1, 1).addDays(r).toString(QStringLiteral("yyyy-MM-dd"));
+            case 3: return QString::number(r);
+            default: return QString::number(r * 0.25, 'f', 2);
+            }
+        };
+        QList<QStringList> expected = sampleRecords().mid(0, 5);
+        for (int r = 0; r < rows; ++r) {
+            QStringList row;
+            for (int c = 0; c < int(t.columns.size()); ++c) row << t.cell(r, c);
+            expected << row;
+        }
+        const QString file = m_dir.filePath(name);
+        QCOMPARE(test::wrote(writeTable(t, file, {})), QStringLiteral("written"));
+        QCOMPARE(figuresAlike(imported(file), t), figuresAlike(expected, t));
+    }
+
+    void importKeepsBlankRowsInPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "blank.xlsx";
+        QTest::newRow("csv") << "blank.csv";
+    }
+    // A blank row still counts as a row, and a cell after blank ones stays in its column.
+    void importKeepsBlankRowsInPlace() {
+        QFETCH(QString, name);
+        ExportTable t;
+        t.title = QStringLiteral("商品");
+        t.columns = {{QStringLiteral("编码"), CellKind::Code, 2, 10}, {QStringLiteral("名称"), CellKind::Text, 2, 20},
+                     {QStringLiteral("单价"), CellKind::Number, 2, 10}};
+        static const QList<QStringList> rows{{"01", "甲", "1.50"}, {"", "", ""}, {"", "乙", ""}, {"", "", "2.50"}};
+        t.rows = int(rows.size());
+        t.cell = [](int r, int c) { return rows[r][c]; };
+        const QString file = m_dir.filePath(name);
+        QCOMPARE(test::wrote(writeTable(t, file, {})), QStringLiteral("written"));
+        QList<QStringList> expected{{"商品"}, {"编码", "名称", "单价"}};
+        expected += withoutEndBlanks(rows);
+        QCOMPARE(figuresAlike(imported(file), t), figuresAlike(expected, t));
+    }
+
     void csvReadsBackInItsEncoding_data() {
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("codec");
@@ -109,17 +231,7 @@
         QString error;
         const QList<QStringList> records = readCsv(file, codec, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QList<QStringList> expected{
-            {"单据查询"},
-            {"华北实验学校"},
-            {"入库单  2026-12-01 至 2026-12-31  供应商：华北供应商"},
-            {"操作员：system  导出时间：2026-12-13 10:00:00"},
-            {"编码", "名称", "日期", "数量", "金额"},
-            {"0101001", "铅笔, 2B", "2026-12-01", "1234.50", "12.00"},
-            {"0200", "纸 \"A4\"\n两包", "", "-3.25", ""},
-            {"3", "Café 𠮷野家", "2026-13-01", "", "1000000.00"},
-            {"合计", "", "", "1231.25", "1000012.00"}};
-        QCOMPARE(records, expected);
+        QCOMPARE(records, sampleRecords());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -158,31 +270,34 @@
         const test::ReadSheet s = readXlsx(xlsx);
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         QCOMPARE(test::values(s)[2], (QStringList{"=HYPERLINK(\"http://x\",\"y\")", "=1+1", "-1234.5"}));
-        SheetRows back;
-        QVERIFY2(test::readWhole(csv, &back, &error), qPrintable(error));
         QList<QStringList> expected = rows;
         expected[0][2] = "-1234.50";
-        QCOMPARE(back.rows.mid(2), expected);
+        QCOMPARE(imported(csv).mid(2), expected);
+        // The workbook's first two rows by the same import: the texts are as they were there too.
+        QCOMPARE(figuresAlike(imported(xlsx).mid(2, 2), t), figuresAlike(expected.mid(0, 2), t));
     }
 
     // A figures column: a figure loses its digit grouping (and the blanks around it) and nothing else; text
-    // that is no figure, or whose commas do not group by threes, stays text.
+    // that is no figure, or whose commas do not group by threes, stays text. The import gives the plain
+    // figure or the text back, without the file's quotes and the ' before a minus alone.
     void csvFigures_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("plain") << "-0.50" << QByteArray("-0.50");
-        QTest::newRow("grouped") << "12,345,678.9" << QByteArray("12345678.9");
-        QTest::newRow("grouped, whole") << "-1,234" << QByteArray("-1234");
-        QTest::newRow("grouped, blanks around") << " 1,234.50 " << QByteArray("1234.50");
-        QTest::newRow("not by threes") << "1,23" << QByteArray("\"1,23\"");
-        QTest::newRow("first group too long") << "1234,567" << QByteArray("\"1234,567\"");
-        QTest::newRow("comma after the point") << "1,234.5,6" << QByteArray("\"1,234.5,6\"");
-        QTest::newRow("a minus alone") << "-" << QByteArray("'-");
-        QTest::newRow("words") << "见备注" << QByteArray("见备注");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("plain") << "-0.50" << QByteArray("-0.50") << "-0.50";
+        QTest::newRow("grouped") << "12,345,678.9" << QByteArray("12345678.9") << "12345678.9";
+        QTest::newRow("grouped, whole") << "-1,234" << QByteArray("-1234") << "-1234";
+        QTest::newRow("grouped, blanks around") << " 1,234.50 " << QByteArray("1234.50") << "1234.50";
+        QTest::newRow("not by threes") << "1,23" << QByteArray("\"1,23\"") << "1,23";
+        QTest::newRow("first group too long") << "1234,567" << QByteArray("\"1234,567\"") << "1234,567";
+        QTest::newRow("comma after the point") << "1,234.5,6" << QByteArray("\"1,234.5,6\"") << "1,234.5,6";
+        QTest::newRow("a minus alone") << "-" << QByteArray("'-") << "-";
+        QTest::newRow("words") << "见备注" << QByteArray("见备注") << "见备注";
     }
     void csvFigures() {
         QFETCH(QString, shown);
         QFETCH(QByteArray, written);
+        QFETCH(QString, back);
         ExportTable t;
         t.title = QStringLiteral("商品");
         t.columns = {{QStringLiteral("单价"), CellKind::Number, 2, 10}};
@@ -194,6 +309,7 @@
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), "\xEF\xBB\xBF商品\r\n单价\r\n" + written + "\r\n" + written + "\r\n");
+        QCOMPARE(imported(csv), (QList<QStringList>{{"商品"}, {"单价"}, {back}, {back}}));
     }
 
     void cancelLeavesNoFile_data() {
@@ -233,6 +349,8 @@
         QCOMPARE(test::wrote(writeTable(t, dir.filePath(name), {})), QStringLiteral("written"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QVERIFY(QFileInfo(dir.filePath(name)).size() > 1000);
+        // It is whole: the title, 3 head lines, the headings, 5000 rows and the totals.
+        QCOMPARE(imported(dir.filePath(name)).size(), 5006);
     }
 
     // A file of another type or in a folder that is not there is refused in words and nothing is written.
